When the message window over an animated effect does not match the one over the still picture, the test reports only how many pixels differ and where the first one is. The screenshots are in the run's temporary folder, which is deleted when the test ends, so the failure cannot be looked at afterwards. A mismatch in an effect case or in a rain wait should leave a picture in the build folder showing the expected window, the actual window and the pixels that differ, and the failure should name that picture. Passing runs should write nothing there. The comparison needs its own test.

The check for each animated effect reads a screenshot with `ReadShot` and passes it to `SameWindow` together with the still message. On a mismatch, `SameWindow` returns an assertion failure that carries a count and the position of the first differing pixel. That is enough to know that something is wrong, but not what. A missing line of text, rain drawn over the letters and a window shifted by one pixel all give the same kind of sentence.

The evidence does not survive the test. `Replay` writes its screenshots into its own `TempDir`, and the destructor of `TempDir` removes the folder with everything in it. To see the failure, a maintainer has to rerun the program by hand with the same story and the same input. The golden comparison in `Replay` already handles this better: `MatchesGolden` copies a failing screenshot to a `failed-` file under `ORVALLE_BINARY_DIR` and names it in the message. The window comparison deserves the same treatment.

Copying the whole screenshot, as `MatchesGolden` does, would be the smallest step, but it fits less well here. A golden picture stays in the source tree, so one copied file is enough for a comparison. In this test the reference is itself a screenshot of the same run, and it disappears with the run. I therefore write one picture with three bands of equal size: the expected window on top, the actual window below it, and at the bottom the differing pixels in white on black. The bottom band matters because a difference of one colour step is hard to see by eye in the first two.

I do not put the writing inside `SameWindow`. The same function is also used in an `EXPECT_FALSE`, which checks that the empty window of a wait differs from the window with text. There a difference is the correct result, and writing a `failed-` picture for it would leave a misleading file after every good run. `SameWindow` thus stays a pure comparison, and a separate helper, `ShotShowsWindow`, reads the named screenshot, compares it and keeps the picture only when the comparison fails. The effect cases and the two rain waits go through this helper, while the `EXPECT_FALSE` stays as it is.

One case needs care. `SameWindow` also fails when a screenshot is not 800x600, for instance when `ReadShot` could not read the file and returns an `SShot` with no pixels and both dimensions 0. Cropping the window out of such a shot would index past the end of `pixels`. The helper returns the plain failure in that case and writes nothing. Both places need the same size test, so I move it into `SShot` as `IsScreen`. The condition in `SameWindow` keeps its meaning: it still fails when either shot has a different width or height.

Take the case with `i` equal to 0 and suppose that one pixel differs at (130, 450). Today the failure says that 1 pixels of the window differ, the first at (130, 450), and nothing else remains. With the helper, the same sentence continues with the path of `failed-window-case1.png` in the build folder. In that picture the pixel stands at (100, 10) in the top band with its expected colour, at (100, 156) with its actual colour, and at (100, 302) in white. If the screenshot matches, the assertion passes as before and no file is written.

Writing the picture can fail too, for example when the build folder is read-only. `CPngFile::WriteRgb` returns a bool, so the helper passes that on: the message then says that the windows cannot be written to that path, instead of saying that they are in a file that is not there. The assertion has already failed at that point, so a write problem never turns a good comparison into a bad one.

The file name comes from the screenshot's name, so each effect case and each rain wait has its own file, and several failures in one run do not overwrite each other. The `SCOPED_TRACE` around the effect cases still says which effect a number like `case1` stands for. A later failure of the same case overwrites the earlier picture, which is what I want. A picture left over from an old failure stays until somebody deletes it, just as the golden comparison's files do.

A diagnostic that runs only on failure can be broken for a long time before anybody notices, so it needs a test that does not depend on the program misbehaving. I build two uniform 800x600 shots in memory. Identical shots must compare equal, and so must shots that differ only at (30, 439), one row above the window. A pixel changed at (130, 450) must then fail with the exact count and position.

The same test writes the picture into a `TempDir`, reads it back and checks its size of 676 by 438 and the changed pixel in each of the three bands, plus one unchanged neighbour that must be black in the bottom band. For this reason `KeepWindows` takes a full path instead of choosing the build folder itself, and the test leaves no `failed-` file behind. No new header is needed, because `CPngFile`, `TempDir` and `ORVALLE_BINARY_DIR` are already available through what the test uses.

@@ -99,6 +99,7 @@
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; }
+  bool IsScreen() const { return width == 800 && height == 600; }
 };
 
 SShot ReadShot(const std::string& path) {
@@ -115,7 +116,7 @@
 
 // Whether the window's inside is the same in two shots; where it first differs if not.
 ::testing::AssertionResult SameWindow(const SShot& a, const SShot& b) {
-  if (a.width != 800 || b.width != 800 || a.height != 600 || b.height != 600)
+  if (!a.IsScreen() || !b.IsScreen())
     return ::testing::AssertionFailure() << "not a screenshot of 800x600";
   long long differing = 0;
   int firstX = -1, firstY = -1;
@@ -125,6 +126,60 @@
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " pixels of the window differ, the first at (" << firstX << ", "
                                        << firstY << ")";
+}
+
+// Writes one picture of three bands, from the top: the window as expected, the window as it is,
+// and the pixels that differ, white on black. Both shots must be whole screens.
+bool KeepWindows(const SShot& expected, const SShot& actual, const std::string& path) {
+  constexpr int kWidth = kWindowRight - kWindowLeft, kHeight = kWindowBottom - kWindowTop;
+  constexpr std::size_t kBand = static_cast<std::size_t>(kWidth) * kHeight;
+  std::vector<std::uint32_t> picture(kBand * 3);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t want = expected.At(kWindowLeft + x, kWindowTop + y);
+      const std::uint32_t have = actual.At(kWindowLeft + x, kWindowTop + y);
+      const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+      picture[at] = want;
+      picture[at + kBand] = have;
+      picture[at + 2 * kBand] = want == have ? 0 : 0xFFFFFF;
+    }
+  return CPngFile::WriteRgb(path, picture.data(), kWidth, kHeight * 3, kWidth);
+}
+
+// Whether a screenshot of the run shows the expected window. The run's folder goes with the test,
+// so on a difference the windows are kept in the build folder.
+::testing::AssertionResult ShotShowsWindow(const Replay& replay, const std::string& shot, const SShot& expected) {
+  const SShot actual = ReadShot(replay.ShotPath(shot));
+  ::testing::AssertionResult result = SameWindow(expected, actual);
+  if (result || !expected.IsScreen() || !actual.IsScreen()) return result;
+  const std::string kept = std::string(ORVALLE_BINARY_DIR) + "/failed-window-" + shot + ".png";
+  if (!KeepWindows(expected, actual, kept)) return result << "; the windows cannot be written to " << kept;
+  return result << "; both windows and their difference are in " << kept;
+}
+
+TEST(WindowComparison, ADifferenceIsFoundAndKeptAsAPicture) {
+  SShot expected;
+  expected.width = 800;
+  expected.height = 600;
+  expected.pixels.assign(800 * 600, 0x102030);
+  SShot actual = expected;
+  EXPECT_TRUE(SameWindow(expected, actual));
+  actual.pixels[439 * 800 + 30] = 0xFFFFFF;  // the row above the window does not count
+  EXPECT_TRUE(SameWindow(expected, actual));
+  actual.pixels[450 * 800 + 130] = 0xFF8040;
+  const ::testing::AssertionResult result = SameWindow(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixels of the window differ, the first at (130, 450)");
+
+  TempDir scratch;
+  ASSERT_TRUE(KeepWindows(expected, actual, scratch / "window.png"));
+  const SShot kept = ReadShot(scratch / "window.png");
+  ASSERT_EQ(kept.width, 676);
+  ASSERT_EQ(kept.height, 438);
+  EXPECT_EQ(kept.At(100, 10), 0x102030u);
+  EXPECT_EQ(kept.At(100, 156), 0xFF8040u);
+  EXPECT_EQ(kept.At(100, 302), 0xFFFFFFu);
+  EXPECT_EQ(kept.At(101, 302), 0u) << "a pixel that is the same in both";
 }
 
 // Every kind that repaints the scene each frame (particles, weather, distortions, and the kinds
@@ -218,12 +273,12 @@
   EXPECT_GT(bright, 300) << "the still message shows its text";
   for (int i = 0; i < kCaseCount; ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_TRUE(SameWindow(still, ReadShot(replay.ShotPath("case" + std::to_string(i + 1)))));
+    EXPECT_TRUE(ShotShowsWindow(replay, "case" + std::to_string(i + 1), still));
   }
   const SShot emptyWindow = ReadShot(replay.ShotPath("still wait"));
   EXPECT_FALSE(SameWindow(still, emptyWindow)) << "a wait shows the window without the text";
-  EXPECT_TRUE(SameWindow(emptyWindow, ReadShot(replay.ShotPath("rain wait"))));
-  EXPECT_TRUE(SameWindow(emptyWindow, ReadShot(replay.ShotPath("rain wait 2"))));
+  EXPECT_TRUE(ShotShowsWindow(replay, "rain wait", emptyWindow));
+  EXPECT_TRUE(ShotShowsWindow(replay, "rain wait 2", emptyWindow));
 }
 
 TEST(NewGame, RefusesAFolderThatIsNotEmpty) {
